The scroll bars of the mail page answer only a drag of the thumb. A press on the track beside it does nothing useful, and in the letter list it even clears the selection. Long lists and long letters therefore need a drag or many wheel notches.

In the list, the reading view and the writing form, a press above or below the thumb should scroll one screenful that way, leaving one row of overlap. A quick second press on the bar should count too. Such a press should keep the selected letter. Bars with nothing to scroll, dragging and the wheel should behave as they do today.

The page has three scrollable views: the letter list, a letter being read and the body of a letter being written. Each has its own thumb, and each handler passes that thumb a position and a range: `ListSteps()` for the list, and `m_nReadLines - TEXT_LINES` or `m_nWriteLines - TEXT_LINES` for the text. The only press a bar knows is `Press` on the thumb, which takes hold when the point lies on the thumb's picture.

`PlaceControls` already gives each thumb a grab area much larger than its picture. For the list it runs from x + 443 to x + 475 and from y + 152 to y + 352, while the thumb's top travels only 170 pixels inside it. That area serves just to keep a drag alive. A press in it that misses the picture falls through. In `ListProc` it then reaches the `m_nSelected` assignment, and since a point beside the rows names no letter, the selection is cleared.

The wheel is the other way to move, and it goes one row per message. With 30 letters and eight visible rows the last position is 22, so getting from the newest letter to the oldest takes 22 notches or a careful drag. A track press that moves a screenful is what a scroll bar normally offers, and the geometry for it is already there.

For the step I take the visible rows less one: 7 letters in the list and 10 lines in the text views. The row that stood at one edge is then still in sight at the other, which helps a reader find the place again. A full screenful would be slightly faster, but it gives no visual anchor.

I want this rule written once. The three handlers already repeat the thumb, position and range in every call, and each repeats the wheel test with its own bounds, so a third copy of the track logic would be one too many. A small file-local class, `MailScroller`, ties a thumb to its position and range for the length of a call and offers drawing, pressing, dragging and the wheel. The page keeps its existing members, so the class holds references and stores nothing of its own, and the header needs no change.

Putting the track press into `SOCIAL_SCROLL_THUMB` would look tidy, but that type serves social pages in general and would need a new declaration in its header. The mail page can do the work with what the thumb already declares: `TopAt` gives the thumb's top for a position, and `CSocialImages::Height` gives the picture's height. A press above the top pages back, one below the bottom pages on, and one level with the thumb but beside its picture moves nothing, because it names no direction.

The wheel bounds turn out to be the track's own rectangle with fixed margins. For the list, the left edge is 443 - 457 = -14, the right edge 475 + 9 = 484, and the height runs from 152 - 30 = 122 to 352 + 30 = 382. For the text views the same margins give 134 and 394. Those are exactly today's numbers, so the wheel area can come from the thumb's grab area without moving by a pixel, and `PlaceControls` stays the one place that positions the bars.

Take the list with 30 letters, nothing scrolled, letter 2 selected and the page at 0, 0. A press at 448, 300 is inside the track and left of the picture, which starts at 454. Today the position stays 0 and the selection becomes -1. With the new handling the thumb's top is 152, so as long as the picture ends above 300 the position becomes 7 and letter 2 stays selected. A second press there gives 14. In the reading view, a 30-line letter has 19 as its last position, so two presses near the bottom of the track go from 0 to 10 and then to 19, where the clamp stops a third step.

With eight letters or fewer, `ListSteps()` is zero or negative and there is nothing to page. The track press then reports that it was not used, so the list goes on to clear the selection as it does now. The same holds for a text of up to eleven lines. The raw range still goes to the thumb's own functions, and only the clamp raises a negative upper bound to 0, which `std::clamp` requires.

The writing form needs care with order. The send button stands at 381, 346 and the text track reaches down to 364 from x + 443 on, so a wide enough button picture would overlap the track. I have not checked the picture's width, and I do not want a press on send to scroll the letter instead. So the thumb is asked first as today, then both buttons, and the track comes last. The focus is given back to the chosen box before any of this, and that stays as it is.

Quick clicking is the case that is easy to miss. As the comment in `ListProc` says, Windows sends `WM_LBUTTONDBLCLK` in place of the second press. If only `WM_LBUTTONDOWN` paged, every other click of a fast series would be lost. So all three views also answer the double click on the bar. In the list this comes before the row test, which cannot conflict because the rows lie left of the track. In the writing form the send button is checked again, so a double click on it does not page.

The double click also asks the thumb. After a paging press the thumb may have moved under the pointer, and a quick second press that is then held should drag it. This means a double click on a thumb now takes hold of it, where today it is left unanswered. The release handling needs no change, because it already lets go of a held thumb.

One limit I accept: repeated presses at the same point can pass it, and the next press then pages back. Stopping the thumb exactly at the pointer would make a press just below it move only a row or two, which is less useful than a predictable step. I also leave out repeating while the button stays down, since that needs a timer and a remembered state that the page does not have.

A test should fill the list with 30 letters, select one, press the track below the thumb and expect `GetListScroll()` to be 7 with `GetSelected()` unchanged, then send a double click at the same point and expect 14. It should press above the thumb and expect 7 again. With eight letters the same press should leave the scroll at 0 and still clear the selection. For the wheel, points on each of the four bounds and one pixel beyond them pin that the area has not moved. In the writing form, a press on send should still act as a button press with a body longer than eleven lines.

@@ -79,6 +79,95 @@
     // user gives -1, one line up, however large the distance.
     return static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1;
 }
+
+// The page's three scroll bars stand in one column. These offsets count from the page's left edge.
+constexpr int kMailThumbLeft = 454;
+constexpr int kMailTrackLeft = 443;
+constexpr int kMailTrackRight = 475;
+constexpr int kMailTrackHeight = 200;
+// How far the wheel's area reaches beyond the track: across the whole view on the left, a little
+// way on the right, and the same distance above and below. For the list, whose track starts at 152,
+// that makes 122 to 382 from the page's top and -14 to 484 from its left edge.
+constexpr int kMailWheelLeft = 457;
+constexpr int kMailWheelRight = 9;
+constexpr int kMailWheelAround = 30;
+
+// Puts a thumb and its track on a page whose left edge is at pageX; trackTop is a screen position.
+void MailPlaceThumb(SOCIAL_SCROLL_THUMB& thumb, int pageX, int trackTop, int travel)
+{
+    thumb.x = pageX + kMailThumbLeft;
+    thumb.top = trackTop;
+    thumb.travel = travel;
+    // The grab area is given as left, top, right, bottom. It is also the track that takes presses
+    // beside the thumb, and the wheel's area is measured from it.
+    thumb.grab[0] = pageX + kMailTrackLeft;
+    thumb.grab[1] = trackTop;
+    thumb.grab[2] = pageX + kMailTrackRight;
+    thumb.grab[3] = trackTop + kMailTrackHeight;
+}
+
+// One view's scroll bar for the length of a call. The page keeps the thumb and the position; this
+// ties them to the view's range, so that the list and the two text views scroll by the same rules.
+class MailScroller
+{
+public:
+    // `steps` is the last position, 0 or less when everything fits; `visible` is the number of
+    // rows the view shows at once.
+    MailScroller(CSocialImages& pictures, SOCIAL_SCROLL_THUMB& thumb, int& position, int steps, int visible)
+        : m_Pictures(pictures), m_Thumb(thumb), m_nPosition(position), m_nSteps(steps), m_nPage(visible - 1)
+    {
+    }
+
+    void Draw() const { m_Thumb.Draw(m_Pictures, m_nPosition, m_nSteps); }
+
+    // A press anywhere on the bar. The thumb comes first, since it lies on the track.
+    bool Press(int px, int py) { return PressThumb(px, py) || PressTrack(px, py); }
+
+    bool PressThumb(int px, int py) { return m_Thumb.Press(m_Pictures, px, py, m_nPosition, m_nSteps); }
+
+    // A press on the track scrolls one page towards the pointer. A page is one row less than the
+    // view shows, so a row that was in sight stays in sight: 7 letters, or 10 lines of text.
+    bool PressTrack(int px, int py)
+    {
+        // Without anything to scroll the press is left to the view.
+        if (m_nSteps <= 0) return false;
+        const int* track = m_Thumb.grab;
+        if (px < track[0] || px > track[2] || py < track[1] || py > track[3]) return false;
+        const int thumbTop = m_Thumb.TopAt(m_nPosition, m_nSteps);
+        // Level with the thumb but beside its picture the press names no direction: it is taken
+        // and moves nothing.
+        if (py < thumbTop) MoveBy(-m_nPage);
+        else if (py >= thumbTop + m_Pictures.Height(SOCIAL_SCROLL_THUMB::PICTURE)) MoveBy(m_nPage);
+        return true;
+    }
+
+    // The mouse moved: true while a held thumb follows it.
+    bool Drag(int px, int py) { return m_Thumb.Follow(px, py, m_nSteps, m_nPosition); }
+
+    // One row per wheel message; false when the pointer is outside the view's area.
+    bool Wheel(WPARAM wParam, int px, int py)
+    {
+        const int* track = m_Thumb.grab;
+        if (px < track[0] - kMailWheelLeft || px > track[2] + kMailWheelRight) return false;
+        if (py < track[1] - kMailWheelAround || py > track[3] + kMailWheelAround) return false;
+        MoveBy(MailWheelStep(wParam));
+        return true;
+    }
+
+private:
+    void MoveBy(int rows)
+    {
+        // A list shorter than its view has a negative last position. The inner max keeps the upper
+        // bound from falling below 0, which std::clamp does not allow.
+        m_nPosition = std::clamp(m_nPosition + rows, 0, std::max(0, m_nSteps));
+    }
+
+    CSocialImages& m_Pictures;
+    SOCIAL_SCROLL_THUMB& m_Thumb;
+    int& m_nPosition;
+    int m_nSteps;
+    int m_nPage;
+};
 } // namespace
 
 // A null host falls back to the client's own. The picture names stand in the order of the BUTTON
@@ -191,20 +280,10 @@
     // first button lands at 408, 147.
     const int places[BUTTON_COUNT][2] = {{308, 97}, {378, 97}, {243, 88}, {310, 88}, {377, 88}, {381, 346}, {282, 346}};
     for (int i = 0; i < BUTTON_COUNT; ++i) m_Buttons[i].x = x + places[i][0], m_Buttons[i].y = y + places[i][1];
-    m_ListThumb.x = x + 454;
-    m_ListThumb.top = y + 152;
-    m_ListThumb.travel = 170;
-    // The grab area is given as left, top, right, bottom. It is 32 pixels wide and 200 high, 30
-    // more than the thumb's travel of 170.
-    m_ListThumb.grab[0] = x + 443, m_ListThumb.grab[1] = y + 152, m_ListThumb.grab[2] = x + 475, m_ListThumb.grab[3] = y + 352;
+    MailPlaceThumb(m_ListThumb, x, y + 152, 170);
     // The reading and writing bars share one place.
-    for (SOCIAL_SCROLL_THUMB* text : {&m_ReadThumb, &m_WriteThumb})
-    {
-        text->x = x + 454;
-        text->top = y + 164;
-        text->travel = 135;
-        text->grab[0] = x + 443, text->grab[1] = y + 164, text->grab[2] = x + 475, text->grab[3] = y + 364;
-    }
+    MailPlaceThumb(m_ReadThumb, x, y + 164, 135);
+    MailPlaceThumb(m_WriteThumb, x, y + 164, 135);
     if (m_pReadSenderBox) m_pReadSenderBox->SetPosition(x + 187, y + 110);
     if (m_pReadTitleBox) m_pReadTitleBox->SetPosition(x + 187, y + 130);
     if (m_pReadTextBox) m_pReadTextBox->SetPosition(x + 90, y + 156);
@@ -501,7 +580,7 @@
         FormatDate(letter.Date.Year, letter.Date.Month, letter.Date.Day, date, FALSE);
         m_Fonts.Draw(static_cast<size_t>(r * 3 + 2), x + 353, rowY, kMailTextColour, date.c_str());
     }
-    m_ListThumb.Draw(*m_pImages, m_nListScroll, ListSteps());
+    MailScroller(*m_pImages, m_ListThumb, m_nListScroll, ListSteps(), LIST_ROWS).Draw();
 }
 
 void CMailWindow::RenderReading()
@@ -514,7 +593,7 @@
     // themselves whole.
     if (m_pReadTextBox) m_pReadTextBox->DrawLines(m_nReadScroll, TEXT_LINES);
     for (BUTTON button : {BUTTON_REPLY, BUTTON_READ_DELETE, BUTTON_BACK}) m_Buttons[button].Draw(*m_pImages);
-    m_ReadThumb.Draw(*m_pImages, m_nReadScroll, m_nReadLines - TEXT_LINES);
+    MailScroller(*m_pImages, m_ReadThumb, m_nReadScroll, m_nReadLines - TEXT_LINES, TEXT_LINES).Draw();
 }
 
 void CMailWindow::RenderWriting()
@@ -527,7 +606,7 @@
     if (m_pTextBox) m_pTextBox->DrawLines(m_nWriteScroll, TEXT_LINES);
     // The range is 0 for up to eleven lines, because WritingKey and SendLetter keep the line count
     // at TEXT_LINES or more.
-    m_WriteThumb.Draw(*m_pImages, m_nWriteScroll, m_nWriteLines - TEXT_LINES);
+    MailScroller(*m_pImages, m_WriteThumb, m_nWriteScroll, m_nWriteLines - TEXT_LINES, TEXT_LINES).Draw();
 }
 
 int CMailWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -559,18 +638,20 @@
 
 int CMailWindow::ListProc(UINT msg, WPARAM wParam, int px, int py)
 {
+    MailScroller bar(*m_pImages, m_ListThumb, m_nListScroll, ListSteps(), LIST_ROWS);
     switch (msg)
     {
     case WM_MOUSEMOVE:
         m_Buttons[BUTTON_READ].Hover(*m_pImages, px, py);
         m_Buttons[BUTTON_DELETE].Hover(*m_pImages, px, py);
-        return m_ListThumb.Follow(px, py, ListSteps(), m_nListScroll) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
+        return bar.Drag(px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
     {
         // Both buttons are asked before the results are joined, so neither misses the press.
         const bool read = m_Buttons[BUTTON_READ].Press(*m_pImages, px, py);
         if (m_Buttons[BUTTON_DELETE].Press(*m_pImages, px, py) || read) return UI_MESSAGE_CONSUMED;
-        if (m_ListThumb.Press(*m_pImages, px, py, m_nListScroll, ListSteps())) return UI_MESSAGE_CONSUMED;
+        // Scrolling leaves the selected letter alone, so the bar comes before the rows.
+        if (bar.Press(px, py)) return UI_MESSAGE_CONSUMED;
         // A press on no letter clears the selection. It is reported as not consumed, so WndProc
         // still tests the tabs and the page's area.
         m_nSelected = HitLetterRow(px, py);
@@ -601,6 +682,9 @@
     }
     case WM_LBUTTONDBLCLK:
     {
+        // On the bar it is the second of two quick presses and scrolls like the first. The rows end
+        // left of the track, so no letter loses its double click to it.
+        if (bar.Press(px, py)) return UI_MESSAGE_CONSUMED;
         const int index = HitLetterRow(px, py);
         // Windows sends this message in place of the second press, so the first press has already
         // selected a row. The letter opens just when both clicks hit the same one.
@@ -610,11 +694,7 @@
         return UI_MESSAGE_CONSUMED;
     }
     case WM_MOUSEWHEEL:
-        if (px < m_nX - 14 || px > m_nX + 484 || py < m_nY + 122 || py > m_nY + 382) return UI_MESSAGE_NOT_CONSUMED;
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        m_nListScroll = std::clamp(m_nListScroll + MailWheelStep(wParam), 0, std::max(0, ListSteps()));
-        return UI_MESSAGE_CONSUMED;
+        return bar.Wheel(wParam, px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     default:
         return UI_MESSAGE_NOT_CONSUMED;
     }
@@ -622,20 +702,24 @@
 
 int CMailWindow::ReadingProc(UINT msg, WPARAM wParam, int px, int py)
 {
+    // The range is never negative, since ShowLetter keeps the line count at TEXT_LINES or more.
+    MailScroller bar(*m_pImages, m_ReadThumb, m_nReadScroll, m_nReadLines - TEXT_LINES, TEXT_LINES);
     switch (msg)
     {
     case WM_MOUSEMOVE:
         for (BUTTON button : {BUTTON_REPLY, BUTTON_READ_DELETE, BUTTON_BACK}) m_Buttons[button].Hover(*m_pImages, px, py);
-        return m_ReadThumb.Follow(px, py, m_nReadLines - TEXT_LINES, m_nReadScroll) ? UI_MESSAGE_CONSUMED
-                                                                                    : UI_MESSAGE_NOT_CONSUMED;
+        return bar.Drag(px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
     {
         bool pressed = false;
         for (BUTTON button : {BUTTON_REPLY, BUTTON_READ_DELETE, BUTTON_BACK})
             pressed = m_Buttons[button].Press(*m_pImages, px, py) || pressed;
-        pressed = pressed || m_ReadThumb.Press(*m_pImages, px, py, m_nReadScroll, m_nReadLines - TEXT_LINES);
+        pressed = pressed || bar.Press(px, py);
         return pressed ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     }
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on the bar scrolls like the first.
+        return bar.Press(px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONUP:
         if (m_Buttons[BUTTON_REPLY].Release(*m_pImages, px, py))
         {
@@ -661,10 +745,7 @@
         Click();
         return UI_MESSAGE_CONSUMED;
     case WM_MOUSEWHEEL:
-        if (px < m_nX - 14 || px > m_nX + 484 || py < m_nY + 134 || py > m_nY + 394) return UI_MESSAGE_NOT_CONSUMED;
-        // Needs no inner max, since ShowLetter keeps the line count at TEXT_LINES or more.
-        m_nReadScroll = std::clamp(m_nReadScroll + MailWheelStep(wParam), 0, m_nReadLines - TEXT_LINES);
-        return UI_MESSAGE_CONSUMED;
+        return bar.Wheel(wParam, px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     default:
         return UI_MESSAGE_NOT_CONSUMED;
     }
@@ -688,13 +769,13 @@
         return used || (!chatOpen && (msg == WM_KEYDOWN || msg == WM_CHAR)) ? UI_MESSAGE_CONSUMED
                                                                             : UI_MESSAGE_NOT_CONSUMED;
     }
+    MailScroller bar(*m_pImages, m_WriteThumb, m_nWriteScroll, m_nWriteLines - TEXT_LINES, TEXT_LINES);
     switch (msg)
     {
     case WM_MOUSEMOVE:
         m_Buttons[BUTTON_SEND].Hover(*m_pImages, px, py);
         m_Buttons[BUTTON_BROADCAST].Hover(*m_pImages, px, py);
-        return m_WriteThumb.Follow(px, py, m_nWriteLines - TEXT_LINES, m_nWriteScroll) ? UI_MESSAGE_CONSUMED
-                                                                                      : UI_MESSAGE_NOT_CONSUMED;
+        return bar.Drag(px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
     {
         if (m_pReceiverBox && m_pReceiverBox->HitTest(px, py)) return FocusWritingBox(0), UI_MESSAGE_CONSUMED;
@@ -702,12 +783,19 @@
         if (m_pTextBox && m_pTextBox->HitTest(px, py)) return FocusWritingBox(2), UI_MESSAGE_CONSUMED;
         // A press beside the boxes took the one-line box's focus away; the page keeps it there.
         if (m_nFocusedBox >= 0) FocusWritingBox(m_nFocusedBox);
-        if (m_WriteThumb.Press(*m_pImages, px, py, m_nWriteScroll, m_nWriteLines - TEXT_LINES))
-            return UI_MESSAGE_CONSUMED;
+        if (bar.PressThumb(px, py)) return UI_MESSAGE_CONSUMED;
         const bool send = m_Buttons[BUTTON_SEND].Press(*m_pImages, px, py);
         const bool broadcast = m_Buttons[BUTTON_BROADCAST].Press(*m_pImages, px, py);
-        return send || broadcast ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
-    }
+        // The track comes after the buttons: its lower end lies level with the send button, and a
+        // press on a button must not scroll the letter instead.
+        return send || broadcast || bar.PressTrack(px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
+    }
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on the bar scrolls like the first, with the same
+        // precedence for the send button, which itself does not answer a double click.
+        if (bar.PressThumb(px, py)) return UI_MESSAGE_CONSUMED;
+        if (m_Buttons[BUTTON_SEND].Hit(*m_pImages, px, py)) return UI_MESSAGE_NOT_CONSUMED;
+        return bar.PressTrack(px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONUP:
         if (m_WriteThumb.Release()) return UI_MESSAGE_CONSUMED;
         if (m_Buttons[BUTTON_SEND].Release(*m_pImages, px, py))
@@ -725,9 +813,7 @@
         }
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_MOUSEWHEEL:
-        if (px < m_nX - 14 || px > m_nX + 484 || py < m_nY + 134 || py > m_nY + 394) return UI_MESSAGE_NOT_CONSUMED;
-        m_nWriteScroll = std::clamp(m_nWriteScroll + MailWheelStep(wParam), 0, m_nWriteLines - TEXT_LINES);
-        return UI_MESSAGE_CONSUMED;
+        return bar.Wheel(wParam, px, py) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     default:
         return UI_MESSAGE_NOT_CONSUMED;
     }
